The export folder tests are harder to read than what they check. The table behind ALinkAtANameTheExportWritesIsRefused mixes links that keep a run from opening with links that stop one recording. Its rows therefore carry filler values, a column that is false in every row, and an expectation worked out from two fields. Elsewhere, tests repeat the same block just to learn what opening the folder reports. Please give the two kinds of refusal a test each, with rows that hold only what is checked, and cut that repetition. Every current check must stay as strict.

The awkward part is the table in ALinkAtANameTheExportWritesIsRefused. It has seven rows of seven fields, and it describes two different situations. For the first two rows, manifest.sha256.lock and manifest.sha256, Open returns RunFailure::kLinkInFolder and nothing more happens. For the other five rows, Open returns kNone and a job is then exported and refused.

Because one struct serves both situations, the first two rows have to fill in fields that mean nothing to them. Their job is nullptr, and their kind, why and manifestWritten are never read, since every check on those fields sits under `if (c.job != nullptr)`. A reader who sees NotExported::kNoFile beside manifest.sha256.lock could reasonably think that this reason is expected somewhere, and it is not.

The exported field is a second distraction. It is false in all seven rows, so `EXPECT_EQ(result.ok, c.exported)` always means that the export failed, and `if (!c.exported)` is always taken. I can write `EXPECT_FALSE(result.ok)` and check the reason unconditionally. That is the same check with one column and one branch fewer.

The least obvious line is the expectation for result.manifestWritten, which is `c.manifestWritten || c.why != NotExported::kManifestNotWritten`. Take the row for manifest.sha256.new: manifestWritten is false and why is kManifestNotWritten, so the expression is false or false, which is false. For EVA1.avi, manifestWritten is true, so the expression is true. In the remaining job rows manifestWritten is true as well. The expression therefore equals the plain field in each row that reaches it, and comparing with c.manifestWritten directly expects the same values: false for manifest.sha256.new and true for EVA1.avi.

I considered keeping one table and dropping only the exported column. That would leave the nullptr job, the branch around the export and the special case that skips the lock check when the planted name is the lock itself. All three come from mixing the two situations, so splitting the test is what removes them. The five export rows keep the existing test name, and the two refusals at opening get a test of their own, ALinkAtTheLockOrTheManifestKeepsTheRunFromStarting.

With only two names left, the new test does not need a loop. It plants the link at the lock's name, expects kLinkInFolder and an intact file elsewhere, empties the folder, and does the same for the manifest's name. Only the second half then expects the lock file to be gone. After the first half the planted link may well still stand at that very name, so the present code leaves the check out there, and I keep it that way. No condition on the planted string is needed to say this.

Both tests need the folder emptied between cases, so the two lines that delete its files move into a fixture function, EmptyFolder. The separate deletion of manifest.sha256 has to stay, because ScratchOutputFolder::Files() leaves the manifest out of its list. Deleting a hard link removes only that name, so the file elsewhere is still there for the next Plant.

The second repetition is the scoped block that constructs an ExportSession, compares the result of Open and closes the scope. It stands once in the link-folder test and three times in the large-manifest test, and the second session in the lock test is the same idea without its own scope. The braces matter, because a session holds the folder's lock for its life and the following line often checks that the lock file is gone. I put this into OpenAndEnd, which opens a local session and returns what Open said.

The lifetime still works out. The RunFailure value is produced first, then the local session is destroyed, and only then does the caller compare. When `EXPECT_FALSE(LockLeft())` runs on the next line, the session has ended, exactly as it has after the closing brace today. The folder parameter defaults to ExportPlan::kFolder, which is also the default of the ExportSession constructor, and the link-folder test passes its own path.

The lock test needs some care. There the first session must stay open while the second one tries, so I keep the scoped block for the first session and use OpenAndEnd only for the second. The second session now ends before the first in a separate call rather than at the shared closing brace. The order of destruction is the same as now, since locals are destroyed in reverse. The expected results remain kNone for the first and kBusy for the second.

For the large-manifest test the values show that nothing shifts. With kManifestMaxLines at 1000000, the test writes 999999 line feeds and expects kNone, then 1000000 and expects kManifestTooLarge. Both the present blocks and the new calls write the same bytes through qortest::WriteFile and compare the same two results. The 300 MB file still comes from qorui::MakeLargeFile, and the explicit FolderLock check after it stays in place.

The other two fixture functions are small. Put writes a file by its name in the folder, and LockLeft says whether manifest.sha256.lock is there. I deliberately keep the literal file name inside LockLeft instead of using kLockName from Manifest.h. With the constant, a renamed lock would pass unnoticed, whereas the literal keeps pinning the name that the tests expect on disk.

I also thought about a function that wraps the expectation itself, such as one taking the expected RunFailure. A failure would then be reported at the line inside that function instead of in the test that failed. Returning the value keeps EXPECT_EQ at the call, so the reported line stays useful, and the same argument applies to LockLeft returning a bool.

As for what the tests should pin down, each planted name keeps its checks: the result of Open, the reason, the manifest flag, the absence of a make call for kLinkInTheWay, the result of SaveManifest, the untouched file elsewhere and the released lock. The opening cases lose the m_probe.Reset call, which has no effect on them because they count no calls. The one visible difference is an additional test name in the run, so anything that selects the two opening cases by the old name would have to select the new one too.

@@ -39,6 +39,13 @@
   std::string bytes;
   qortest::ReadFile(path, &bytes);
   return bytes;
+}
+
+// What a run that opens the folder and ends at once gets from Open; its lock
+// is released by the time this returns.
+RunFailure OpenAndEnd(const std::string& folder = ExportPlan::kFolder) {
+  ExportSession session(folder);
+  return session.Open();
 }
 
 Job JobOf(const std::string& name, JobKind kind) {
@@ -138,6 +145,19 @@
   }
   void ExpectVictimIntact() { EXPECT_EQ(Read(m_victim), kVictimText) << "the file elsewhere was written through"; }
 
+  // Writes a plain file of the folder under `name`.
+  static bool Put(const std::string& name, const std::string& bytes) {
+    return qortest::WriteFile(ScratchOutputFolder::File(name), bytes);
+  }
+  // Whether something stands at the lock's name.
+  static bool LockLeft() { return qortest::FileExists(ScratchOutputFolder::File("manifest.sha256.lock")); }
+  // Empties the folder for the next case; a planted link loses only its name
+  // there.
+  static void EmptyFolder() {
+    for (const std::string& name : ScratchOutputFolder::Files()) ::DeleteFileA(ScratchOutputFolder::File(name).c_str());
+    ::DeleteFileA(ScratchOutputFolder::File("manifest.sha256").c_str());
+  }
+
   static constexpr const char* kVictimText = "someone else's file\n";
   ScratchOutputFolder m_folder;
   qortest::TempCard m_card;
@@ -178,69 +198,72 @@
   EXPECT_TRUE(RemovePlainFile(ScratchOutputFolder::File("moved.avi"))) << "nothing there counts as removed";
 }
 
-// A link planted at each name the export writes: the run refuses that step
-// and says so; the file elsewhere keeps its bytes.
+// A link planted at the lock's or the manifest's name: the run does not
+// start; the file elsewhere keeps its bytes.
+TEST_F(ExportFolderRun, ALinkAtTheLockOrTheManifestKeepsTheRunFromStarting) {
+  ASSERT_TRUE(Plant("manifest.sha256.lock"));
+  EXPECT_EQ(OpenAndEnd(), RunFailure::kLinkInFolder);
+  ExpectVictimIntact();
+
+  EmptyFolder();
+  ASSERT_TRUE(Plant("manifest.sha256"));
+  EXPECT_EQ(OpenAndEnd(), RunFailure::kLinkInFolder);
+  ExpectVictimIntact();
+  EXPECT_FALSE(LockLeft()) << "the lock is released";
+}
+
+// A link planted at a name that the export of one recording writes: the run
+// starts, refuses that step and says so; the file elsewhere keeps its bytes.
 TEST_F(ExportFolderRun, ALinkAtANameTheExportWritesIsRefused) {
-  struct Case {
+  const struct {
     const char* planted;
-    RunFailure opened;  // what Open says
-    const char* job;    // then exported, when Open succeeds
+    const char* job;
     JobKind kind;
-    bool exported;
     NotExported why;
     bool manifestWritten;
+  } cases[] = {
+      {"manifest.sha256.new", "EVA1", JobKind::Avi, NotExported::kManifestNotWritten, false},
+      {"EVA1.avi", "EVA1", JobKind::Avi, NotExported::kLinkInTheWay, true},
+      {"eva1.AVI", "EVA1", JobKind::Avi, NotExported::kLinkInTheWay, true},
+      {"EVA1.qor", "EVA1", JobKind::RawBackup, NotExported::kLinkInTheWay, true},
+      {"P1.jpg.qorpart", "P1.jpg", JobKind::Picture, NotExported::kPictureNotWritten, true},
   };
-  const Case cases[] = {
-      {"manifest.sha256.lock", RunFailure::kLinkInFolder, nullptr, JobKind::Avi, false, NotExported::kNoFile, false},
-      {"manifest.sha256", RunFailure::kLinkInFolder, nullptr, JobKind::Avi, false, NotExported::kNoFile, false},
-      {"manifest.sha256.new", RunFailure::kNone, "EVA1", JobKind::Avi, false, NotExported::kManifestNotWritten, false},
-      {"EVA1.avi", RunFailure::kNone, "EVA1", JobKind::Avi, false, NotExported::kLinkInTheWay, true},
-      {"eva1.AVI", RunFailure::kNone, "EVA1", JobKind::Avi, false, NotExported::kLinkInTheWay, true},
-      {"EVA1.qor", RunFailure::kNone, "EVA1", JobKind::RawBackup, false, NotExported::kLinkInTheWay, true},
-      {"P1.jpg.qorpart", RunFailure::kNone, "P1.jpg", JobKind::Picture, false, NotExported::kPictureNotWritten, true},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.planted);
     ASSERT_TRUE(Plant(c.planted));
     m_probe.Reset();
     {
       ExportSession session;
-      ASSERT_EQ(session.Open(), c.opened);
-      if (c.job != nullptr) {
-        const Exported result = session.Export(&m_lib, JobOf(c.job, c.kind), nullptr);
-        EXPECT_EQ(result.ok, c.exported);
-        if (!c.exported) EXPECT_EQ(result.why, c.why);
-        EXPECT_EQ(result.manifestWritten, c.manifestWritten || c.why != NotExported::kManifestNotWritten);
-        if (c.why == NotExported::kLinkInTheWay)
-          EXPECT_EQ(m_probe.Calls("QOR_Make_Avi_File") + m_probe.Calls("QOR_Make_Qor_File"), 0) << "no make";
-        EXPECT_EQ(session.SaveManifest(), c.manifestWritten);
-      }
+      ASSERT_EQ(session.Open(), RunFailure::kNone);
+      const Exported result = session.Export(&m_lib, JobOf(c.job, c.kind), nullptr);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.why, c.why);
+      EXPECT_EQ(result.manifestWritten, c.manifestWritten);
+      if (c.why == NotExported::kLinkInTheWay)
+        EXPECT_EQ(m_probe.Calls("QOR_Make_Avi_File") + m_probe.Calls("QOR_Make_Qor_File"), 0) << "no make";
+      EXPECT_EQ(session.SaveManifest(), c.manifestWritten);
     }
     ExpectVictimIntact();
-    if (std::string(c.planted) != "manifest.sha256.lock")
-      EXPECT_FALSE(qortest::FileExists(ScratchOutputFolder::File("manifest.sha256.lock"))) << "the lock is released";
-    // The folder emptied for the next case.
-    for (const std::string& name : ScratchOutputFolder::Files()) ::DeleteFileA(ScratchOutputFolder::File(name).c_str());
-    ::DeleteFileA(ScratchOutputFolder::File("manifest.sha256").c_str());
+    EXPECT_FALSE(LockLeft()) << "the lock is released";
+    EmptyFolder();
   }
 }
 
 // A lock file that a run left behind (a plain file) is taken over.
 TEST_F(ExportFolderRun, APlainLockLeftBehindIsTakenOver) {
-  ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("manifest.sha256.lock"), ""));
+  ASSERT_TRUE(Put("manifest.sha256.lock", ""));
   {
     ExportSession session;
     EXPECT_EQ(session.Open(), RunFailure::kNone);
-    ExportSession second;
-    EXPECT_EQ(second.Open(), RunFailure::kBusy);
-  }
-  EXPECT_FALSE(qortest::FileExists(ScratchOutputFolder::File("manifest.sha256.lock")));
+    EXPECT_EQ(OpenAndEnd(), RunFailure::kBusy);
+  }
+  EXPECT_FALSE(LockLeft());
 }
 
 // A card chooses its photos' names: what is saved is always a picture, and
 // never lands on an earlier export of another kind.
 TEST_F(ExportFolderRun, PhotosAreSavedAsPicturesWhateverTheirNames) {
-  ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("EVA1.avi"), "an earlier AVI export"));
+  ASSERT_TRUE(Put("EVA1.avi", "an earlier AVI export"));
   {
     ExportSession session;
     ASSERT_EQ(session.Open(), RunFailure::kNone);
@@ -268,10 +291,7 @@
   ASSERT_TRUE(qorui::MakeUnixLink(target.Path(), link));
   const std::string folder = link + "\\";
   EXPECT_EQ(EnsureFolder(folder), FolderState::kIsLink);
-  {
-    ExportSession session(folder);
-    EXPECT_EQ(session.Open(), RunFailure::kFolderIsLink);
-  }
+  EXPECT_EQ(OpenAndEnd(folder), RunFailure::kFolderIsLink);
   WIN32_FIND_DATAA data;
   HANDLE find = ::FindFirstFileA((target.Path() + "\\*").c_str(), &data);
   std::vector<std::string> written;
@@ -290,11 +310,8 @@
 // ever has) is refused before it is read, and the lock goes with the run.
 TEST_F(ExportFolderRun, AManifestFarTooLargeIsRefusedAndTheLockReleased) {
   ASSERT_TRUE(qorui::MakeLargeFile(ScratchOutputFolder::File("manifest.sha256"), 300ll << 20));
-  {
-    ExportSession session;
-    EXPECT_EQ(session.Open(), RunFailure::kManifestTooLarge);
-  }
-  EXPECT_FALSE(qortest::FileExists(ScratchOutputFolder::File("manifest.sha256.lock")));
+  EXPECT_EQ(OpenAndEnd(), RunFailure::kManifestTooLarge);
+  EXPECT_FALSE(LockLeft());
   FolderLock lock;
   EXPECT_EQ(lock.Take(qorui::kFolder), FolderLock::Result::kTaken);
   lock.Release();
@@ -303,18 +320,11 @@
   EXPECT_NE(text.find("manifest.sha256"), std::string::npos) << text;
 
   // Lines: one short of the bound reads, the bound does not.
-  ASSERT_TRUE(
-      qortest::WriteFile(ScratchOutputFolder::File("manifest.sha256"), std::string(kManifestMaxLines - 1, '\n')));
-  {
-    ExportSession session;
-    EXPECT_EQ(session.Open(), RunFailure::kNone);
-  }
-  ASSERT_TRUE(qortest::WriteFile(ScratchOutputFolder::File("manifest.sha256"), std::string(kManifestMaxLines, '\n')));
-  {
-    ExportSession session;
-    EXPECT_EQ(session.Open(), RunFailure::kManifestTooLarge);
-  }
-  EXPECT_FALSE(qortest::FileExists(ScratchOutputFolder::File("manifest.sha256.lock")));
+  ASSERT_TRUE(Put("manifest.sha256", std::string(kManifestMaxLines - 1, '\n')));
+  EXPECT_EQ(OpenAndEnd(), RunFailure::kNone);
+  ASSERT_TRUE(Put("manifest.sha256", std::string(kManifestMaxLines, '\n')));
+  EXPECT_EQ(OpenAndEnd(), RunFailure::kManifestTooLarge);
+  EXPECT_FALSE(LockLeft());
 }
 
 }  // namespace
